Listing files by capture year is more expensive than it needs to be. For each file that passes the other filters, the listing SQL derives a local year and month through a time-zone conversion, and only afterwards compares them with the requested year. In a large library, almost all of that work goes to files from entirely different years. A listing with a year, with or without a month, should rule out files whose capture time cannot match before any conversion. The undated filter should likewise apply before the dates are derived. Every listing must return exactly the files it returns today.

The dated step computes y and mo with two strftime calls that use the 'localtime' modifier, and it does so over everything in scoped. The comparison with ?7 and ?8 sits one step later, in filtered. Read literally, the SQL therefore converts a capture time to local time before it knows whether the file is anywhere near the requested year. The existing comment already says that local dates cost a conversion per row, so the file avoids them when nobody asks for dates. Once a year is set, however, nothing limits the rows that pay this cost.

Take a request for year 2024 and month 3, and a file whose taken_at is 86400000. Today the file reaches the conversion, gets y 1970 and mo 1, and is then rejected because 1970 is not 2024. The stored millisecond value alone is enough to show that it cannot match. A plain integer comparison in the dated step can reject it without any time-zone work.

The tempting solution is to replace the local comparison with exact bounds on taken_at. That requires the UTC instant at which a local month begins, and this instant is awkward when a zone changes its offset close to midnight on the first day. I would rather not reproduce 'localtime' by a second route and hope that the two agree. Instead I use coarse bounds that can only reject impossible rows, and I keep the existing y and mo tests as the exact answer.

The bounds are the UTC start of the requested period minus two days, and the UTC start of the following period plus two days. Local time is always less than a day away from UTC, so two days is a safe margin. For year 2024 and month 3, the bounds run from 2024-02-28 up to, but not including, 2024-04-03. In milliseconds that is from 1709078400000 to 1712102400000. The value 86400000 lies below the lower bound and is dropped in dated.

The margin matters for files near the edge of a month. A picture taken at 23:30 on 31 March 2024, in a zone four hours behind UTC, has taken_at 1711942200000, which is already 1 April in UTC. Strict UTC month bounds would lose it. With the wider bounds it stays, converts to y 2024 and mo 3, and is listed as it is today. Conversely, a file taken at noon UTC on 2 April also falls inside the bounds, but it converts to mo 4 and filtered rejects it. The coarse test never has to be right about such a file.

Where the bounds come from is a real choice. I could compute them in C++ and write the numbers into the SQL text, but the text would then be tied to one particular year. The text and the bindings are produced by two separate functions, and one caller in browse_views.cpp binds a query named present, which is probably an adjusted copy of the request. Computing the bounds in SQL from ?7 and ?8 makes them follow whatever is bound. New parameters are not an option either, because callers already use ?10 and ?11 for LIMIT and OFFSET.

So a small span step yields one row with from_ms and until_ms, and dated reads it through scalar subqueries. It builds the first day with printf and lets strftime apply '+1 month' or '+1 year' as needed. I emit it only when the query has a year. A month alone matches a separate stretch in every year, so no single pair of bounds describes it, and such a listing keeps converting as it does now.

A bound that is NULL has to mean no limit. If the text was built for a query with a year but NULL is bound to ?7, the present filter lets every row through, and that has to continue. printf would turn a NULL year into 0000, so the inner SELECT carries WHERE ?7 IS NOT NULL. It then returns no row, and the scalar subqueries give NULL. The same rule covers years that SQLite's date functions cannot handle. For 9999 the end of the period falls outside their range, so only the lower bound applies. A five-digit year gives no usable first day, so neither bound applies and the exact test decides alone.

An impossible month needs similar care. With month 13, the span falls back to the whole year instead of building an invalid date, and mo = ?8 in filtered then matches nothing, as it does today. A file without a usable capture time has a NULL taken_at. With a year bound it fails the range test, whereas today it fails y = ?7, so the outcome is the same.

The undated condition, NOT ?9 OR taken_at IS NULL, depends only on taken_at and needs neither y nor mo. I move it from filtered into the WHERE of dated, so that an undated listing discards files with a capture time before their dates matter. Both steps combine their conditions with AND, so moving one between them cannot change the selected rows. ?9 still appears in the text in every case, and all the bindings remain valid.

The date step now has two optional parts as well as the choice between real and NULL columns, so I put it in its own function and let list_query_with call it. The y and mo expressions and their NULL counterparts are carried over as they are, and dated still selects every column of scoped plus those two. SQL does not promise an order of evaluation, but SQLite probably tests the inner conditions first when it merges these steps. That is worth checking with EXPLAIN or a timing on a large catalogue, although the results do not depend on it.

Tests should pin the result, not the SQL text. I would place files just inside and just outside a local month, run them in zones on both sides of UTC, and compare a year with and without a month. December is worth a case because its period ends in the next year. Further cases should cover month 13, year 9999, a negative year, an undated listing, and a year combined with undated, which must stay empty. One test should also build the text with a year and bind a query without one, and expect all the rows in scope.

@@ -1,11 +1,15 @@
 /*
  * Turns a list call's parameters into a ListQuery and builds the front of the listing SQL from it.
- * That front is a WITH clause that narrows files to the scope and the filters, adds the local year
- * and month, applies the date filters and can keep one file per content. The text stops after the
+ * That front is a WITH clause that narrows files to the scope and the filters, drops those whose
+ * capture time cannot match a year filter, adds the local year and month to the rest, applies the
+ * exact date filters and can keep one file per content. The text stops after the
  * picked step, so the caller appends its own SELECT over picked. The caller can order that SELECT
  * with list_query_order and fills ?1 to ?9 with bind_list_query.
  */
 #include "morvane/agent/local_catalog/list_query.h"
+
+#include <string>
+#include <string_view>
 
 #include "morvane/base/text/unicode_case.h"
 
@@ -42,20 +46,27 @@
   return q;
 }
 
-std::string list_query_with(const ListQuery& query, bool with_dates) {
-  // Times taken from the file's modification time give a NULL taken_at, so those files count as
-  // undated in the filters but still sort by sort_time. Search is a substring test on the lowered
-  // name or path, and bind_list_query lowers the search text to match.
-  std::string sql =
-      "WITH scoped AS (SELECT f.id AS id, f.content_id AS content_id, f.missing_at AS missing_at, "
-      "f.source_id AS source_id, f.name AS name, f.rel_path AS rel_path, f.size AS size, f.kind AS kind, "
-      "CASE WHEN m.taken_source = 'file_mtime' THEN NULL ELSE m.taken_at END AS taken_at, m.taken_at AS sort_time "
-      "FROM files f JOIN media_metadata m ON m.id = f.metadata_id "
-      "WHERE f.source_id IN (SELECT value FROM json_each(?1)) AND (?2 IS NULL OR f.source_id = ?2) "
-      "AND (?3 IS NULL OR f.kind = ?3) "
-      "AND (?4 IS NULL OR instr(morvane_lower(f.name), ?4) > 0 OR instr(morvane_lower(f.rel_path), ?4) > 0) "
-      "AND (?5 OR f.missing_at IS NULL) AND (NOT ?6 OR f.availability <> 'cloud_only')), "
-      "dated AS (SELECT *, ";
+namespace {
+
+// The capture times a year filter can match, in milliseconds: from_ms up to, but not including,
+// until_ms. A month from 1 to 12 narrows the year to that month. Any other month leaves the whole
+// year, and the exact test in the filtered step then matches nothing.
+//
+// The bounds are UTC dates widened by two days on each side, more than any time zone is away from
+// UTC. For example, year 2024 and month 3 give 2024-02-28 up to 2024-04-03. A bound is NULL, which
+// means no limit, when no year is bound or when SQLite cannot represent the date.
+constexpr std::string_view kSpanStep =
+    "span AS (SELECT CAST(strftime('%s', first_day, '-2 days') AS INTEGER) * 1000 AS from_ms, "
+    "CAST(strftime('%s', first_day, period, '+2 days') AS INTEGER) * 1000 AS until_ms "
+    "FROM (SELECT printf('%04d-%02d-01', ?7, CASE WHEN ?8 BETWEEN 1 AND 12 THEN ?8 ELSE 1 END) AS first_day, "
+    "CASE WHEN ?8 BETWEEN 1 AND 12 THEN '+1 month' ELSE '+1 year' END AS period WHERE ?7 IS NOT NULL)), ";
+
+// The step that adds the local year and month (y and mo) to the scoped files. Whatever taken_at
+// alone can rule out is dropped here, before a date is converted.
+std::string dated_step(const ListQuery& query, bool with_dates) {
+  std::string sql;
+  if (query.year) sql += kSpanStep;
+  sql += "dated AS (SELECT *, ";
   // Local dates cost a time-zone conversion per row: only where they are
   // asked for.
   if (with_dates || query.year || query.month) {
@@ -69,10 +80,34 @@
     // meet these NULL columns.
     sql += "NULL AS y, NULL AS mo ";
   }
-  sql +=
-      "FROM scoped), "
-      "filtered AS (SELECT * FROM dated WHERE (?7 IS NULL OR y = ?7) AND (?8 IS NULL OR mo = ?8) "
-      "AND (NOT ?9 OR taken_at IS NULL)), ";
+  sql += "FROM scoped WHERE (NOT ?9 OR taken_at IS NULL)";
+  if (query.year) {
+    sql +=
+        " AND ((SELECT from_ms FROM span) IS NULL OR taken_at >= (SELECT from_ms FROM span))"
+        " AND ((SELECT until_ms FROM span) IS NULL OR taken_at < (SELECT until_ms FROM span))";
+  }
+  sql += "), ";
+  return sql;
+}
+
+}  // namespace
+
+std::string list_query_with(const ListQuery& query, bool with_dates) {
+  // Times taken from the file's modification time give a NULL taken_at, so those files count as
+  // undated in the filters but still sort by sort_time. Search is a substring test on the lowered
+  // name or path, and bind_list_query lowers the search text to match.
+  std::string sql =
+      "WITH scoped AS (SELECT f.id AS id, f.content_id AS content_id, f.missing_at AS missing_at, "
+      "f.source_id AS source_id, f.name AS name, f.rel_path AS rel_path, f.size AS size, f.kind AS kind, "
+      "CASE WHEN m.taken_source = 'file_mtime' THEN NULL ELSE m.taken_at END AS taken_at, m.taken_at AS sort_time "
+      "FROM files f JOIN media_metadata m ON m.id = f.metadata_id "
+      "WHERE f.source_id IN (SELECT value FROM json_each(?1)) AND (?2 IS NULL OR f.source_id = ?2) "
+      "AND (?3 IS NULL OR f.kind = ?3) "
+      "AND (?4 IS NULL OR instr(morvane_lower(f.name), ?4) > 0 OR instr(morvane_lower(f.rel_path), ?4) > 0) "
+      "AND (?5 OR f.missing_at IS NULL) AND (NOT ?6 OR f.availability <> 'cloud_only')), ";
+  sql += dated_step(query, with_dates);
+  // The exact test in local time. The dated step has only dropped files that cannot pass it.
+  sql += "filtered AS (SELECT * FROM dated WHERE (?7 IS NULL OR y = ?7) AND (?8 IS NULL OR mo = ?8)), ";
   if (query.group_identical) {
     // Keeps one row per content_id: a present file comes before a missing one, then the lowest id
     // wins. A file without a content_id forms its own group through -id.
@@ -97,6 +132,7 @@
   }
   stmt.bind(5, static_cast<std::int64_t>(query.include_missing));
   stmt.bind(6, static_cast<std::int64_t>(query.exclude_cloud_only));
+  // The span step reads ?7 and ?8 too, so its bounds always follow the values bound here.
   stmt.bind(7, query.year);
   stmt.bind(8, query.month);
   stmt.bind(9, static_cast<std::int64_t>(query.undated));
